BuildHighByteHistogram and FindPreviewOffset step through a text one byte at a time, even across long stretches of plain ASCII that contribute nothing to either result. On large, mostly ASCII texts this scan makes up most of the work before the variant search. Make both functions pass over long ASCII stretches much faster, while returning exactly the counts, order and offsets they return today.

The counting loop in BuildHighByteHistogram stops early only once `total` reaches kMaxCountedBytes. A text with few upper-half bytes never gets there, so the loop loads and tests every byte up to `text.size()`. FindPreviewOffset has the same weakness: its window moves by one position per round, and it keeps doing so even when `h` is zero and the window holds no upper-half byte at all. The automatic decoding command runs both functions, so a mostly ASCII text probably pays for the slow scan twice.

What both loops need is the position of the next byte with its top bit set. I put that into one file-local helper, NextHighByte, which loads eight bytes at a time through std::memcpy and tests them against a mask of the eight top bits. A plain byte loop then finds the exact position, or finishes a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and memcpy keeps unaligned loads legal. Platform vector instructions would be faster still, but they would bring in conditional code that this small scan does not justify.

In the histogram I call the helper only after meeting a byte below 0x80. Dense Cyrillic text therefore goes through its letters as directly as before, and the limit on `total` is still checked before each byte is counted. Take 4096 ASCII bytes: today the loop makes 4096 rounds and `total` stays 0. With the helper it makes one round, in which NextHighByte covers the other 4095 bytes as 511 words and 7 single bytes, and `total` is still 0.

In the preview search, a window with `h` at zero can't satisfy kPreviewMinimum, and it stays empty until its end passes an upper-half byte. I can therefore set `e` straight to that byte and `j` to `e - kPreviewWindow`, which is a state the single steps would also reach. If no such byte exists, `e` becomes `length`, the existing break fires, and the return line gives 0 because `h` is 0. For 900 ASCII bytes followed by 100 upper-half bytes, the result is 900 both ways. Today that takes 900 slides; afterwards it takes one slide, a jump to `e` = 900 and `j` = 800, and 100 more slides. The jump helps only where a gap is longer than the window; shorter gaps are still walked step by step.

The results must not change, so tests should target the places where the new scan could go wrong. I would put a single upper-half byte at each offset around a multiple of eight, and also in a tail shorter than eight bytes. For the preview, I would cover a text whose only upper-half bytes sit at the very end, one with two clusters separated by more than 100 ASCII bytes, and one with none. Comparing each result against a simple byte-by-byte version would pin all of this down.

@@ -2,17 +2,39 @@
 #include "engine/scoring.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace cyrvert {
+
+namespace {
+
+// Index of the first upper-half byte of `text` at or after `i` (at most the size);
+// the size if there is none. Passes over ASCII eight bytes at a time.
+std::size_t NextHighByte(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::uint32_t BuildHighByteHistogram(HighByteHistogram& histogram, std::string_view text) {
   std::array<std::uint32_t, 128> counts{};
   std::uint32_t total = 0;
-  for (std::size_t i = 0; i < text.size() && total < kMaxCountedBytes; ++i) {
+  for (std::size_t i = 0; i < text.size() && total < kMaxCountedBytes;) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x80) {
       ++counts[b - 0x80u];
       ++total;
+      ++i;
+    } else {
+      i = NextHighByte(text, i + 1);
     }
   }
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -58,6 +80,11 @@
     ++j;
     if (high(e)) ++h;
     ++e;
+    // An empty window stays empty until it reaches the next upper-half byte: go there at once.
+    if (h == 0) {
+      e = NextHighByte(text, e);
+      j = e - kPreviewWindow;
+    }
     if (e == length) break;
   }
   return h >= kPreviewMinimum ? j : 0;
